When a read, write, fill or view request needs the view somewhere else, the held view is unmapped before the new one is known to work. If the system then refuses the mapping, or maps too little, the host loses its held view, or finds it moved, although the access was refused. A fill that fails after the move has the same effect. A failure of this kind should leave the held view mapped where it was, at the host's address when that range can still be had. Cleaning up after a failure should also preserve the system error code. Successful accesses must behave as today.

The comment in ViewOfFileAt already promises that a refused access leaves a held view, and the address the host keeps for it, as they were. ViewOfFileAt itself keeps that promise only for the refusals in RefuseUnreachable. After them, GeneralUnViewOfFile unmaps the held view and ClearViewFields clears its fields, and only then does MapMeasuredView ask the system for the new view. That call can still fail, and by then there is nothing left to leave alone.

Take a section of 262144 bytes with the usual granularity of 65536 and pages of 4096, and a held view that starts at 0 with 4096 bytes at address A. A GeneralWrite of 16 bytes at offset 131072 is not covered, so the view has to move. Today A is unmapped, StartProjection becomes 131072 and SizeProjection 4096. If the mapping then fails, AddressProjection is null, ProjectionActive is false, and the other fields describe a view that never existed. The host still keeps A, and its next use of A is an access violation.

The second gap is in the _LOCK constructor. It asks for the view first and afterwards checks the count against what was really mapped. On failure it calls LetViewGo(false), which returns at once when KeepsView() is true, and KeepsView() is true whenever a view was held before. So a held view that has already moved stays at the place of the refused access.

With the same held view, a GeneralRead of 10000 bytes at offset 70000 shows it. The new view starts at 65536, the access begins 4464 bytes into it, and 14464 bytes round up to 16384. If the system maps only 8192 bytes, the view ends at 73728 and offset 70000 still passes the one-byte check in MapMeasuredView. FitBefore then finds 3728 bytes where 10000 are needed and refuses. The read fails, yet the held view now starts at 65536 instead of 0. GeneralPointer has a variant of this: KeepsView() is true for it even when nothing was held, so a refused pointer leaves a view mapped that nobody received.

The obvious alternative is to map the new view first and unmap the old one only on success. That needs no undoing, but it changes the successful path. Both ranges would have to be mapped at the same time, and the new view could never take the address that the old one occupies. A host that asks for ViewOfFile(0, 0) again, as the projections code can, probably gets the same address back today because the range has just been freed. Mapping first would rule that out, so I keep the present order and undo it on failure.

The undoing needs little machinery, because ViewOfFileAt already accepts a preferred address. The resize calls it with a start, a size and the host's address for the same purpose. I record those three values together with OffsetInProjection and FilePointer in a small plain struct, ViewMark, before the view may move. DoOrUndo runs the step and, if it throws, runs the undoing and rethrows the original failure. The caller therefore still gets the text of the access that failed, and a failure inside the undoing is dropped.

In ViewOfFileAt the undoing clears the half-written fields and, if a view was held, calls ViewOfFileAt again with the mark. AddressProjection is null at that point, so the nested call has no held view of its own and cannot recurse further. In the first example the fields go back to start 0 and 4096 bytes, and the view returns to A as long as nothing took that range in between. If another allocation did take it, MapMeasuredView falls back to any free address, which is what the resize also accepts. If even that fails, the fields are cleared and no longer describe a view that does not exist.

The constructor needs one more precaution. Suppose the held view covers 4096 bytes from 0, and the refused access left a longer view that also starts at 0 but lies at another address. ViewCovers would then accept the longer view for the old range, and ViewOfFileAt would return it although the host's address is dead. So the shortcut also requires that the bytes lie at the preferred address whenever one is given. ViewOfFile passes null for it, so its own shortcut works as before.

With that condition, the constructor's undoing is short. If nothing was held, UnViewOfFile removes whatever was mapped, which also covers the refused GeneralPointer. Otherwise ViewOfFileAt brings the marked range back, or returns at once when the held view never moved. In the second example the view is back at start 0 with 4096 bytes after the refusal.

GeneralSet needs the same protection, because its fill allocates a pattern buffer on every call and can therefore throw after the holder has moved the view. I put the holder and the fill into one step, so the holder is gone before the undoing runs. The handlers that wrap the failure into GeneralSet's own text stay outside and receive the same exception types. GeneralRead and GeneralWrite get no such wrapper: by then the constructor has bounded their count, so a failure in the copy itself is unlikely.

The last error matters too. GeneralSet's final handler describes the thread's last error, while GeneralUnViewOfFile sets that value to 0. Today, when no view was held, the holder's destructor unmaps the temporary view during unwinding, and the text then reports error 0. A helper, Quietly, saves the value around a clean-up and drops the clean-up's own failures. DoOrUndo and LetViewGo(false) both use it, so that text can now name the real code. LetViewGo(true) still raises if the unmapping fails.

ViewOfFileAt and UnViewOfFile change the view fields without holding Section; only the mapping and unmapping calls inside them take it. A move that may have to be undone should not let another thread's byte operation in halfway, so both now take the lock for their whole length. The critical section is re-entrant, so the nested calls remain safe, and no other lock is involved.

The length calculation moves into ViewLength, which rounds to whole pages and cuts at the room left, or returns all of that room for a count of 0 or a "to the end" count. The results are the same as before. One limit remains: a held view of 4 GiB or more that stops short of the area's end comes back reaching the end, because its size then reads as "to the end". The host's range is still inside it.

A test should hold a view, make the mapping of another range fail, and check that the address, start and size are unchanged and that the old bytes can still be read through the host's pointer. A view that is mapped too short deserves the same check, as does a refused GeneralPointer with nothing held, which must leave AddressProjection null. Forcing these failures probably needs some way to make the system call fail, and I still have to check whether the test setup offers one. The existing cases for covered accesses and successful moves should pass unchanged.

@@ -1,5 +1,6 @@
-// The single view of an area: how it is mapped, reused, moved and unmapped;
-// the holder that supplies it to one byte operation; and the byte operations.
+// The single view of an area: how it is mapped, reused, moved, put back when a
+// move fails, and unmapped; the holder that supplies it to one byte operation;
+// and the byte operations.
 #include "Utils.Memory.Internal.h"
 
 #include <algorithm>
@@ -31,6 +32,54 @@
 constexpr const char* SignatureGeneralWrite =
     "bool __cdecl Utils::Memory::Mapping::GeneralWrite(const unsigned __int64,const void *,unsigned __int64)";
 
+// Where the view of a Mapping stood before a step that may move it, and the
+// place of the last access: what the undoing of the step goes back to. It owns
+// nothing; Address is the one a host may keep, null when no view was held.
+struct ViewMark {
+    char* Address;
+    unsigned __int64 Start;
+    unsigned __int64 Size;
+    unsigned __int64 Offset;
+    unsigned __int64 Pointer;
+};
+
+// Runs a clean-up that follows a failure: its own failure is dropped, and the
+// thread's last-error value stays that of the call that failed.
+template <class CleanUp>
+void Quietly(CleanUp cleanUp)
+{
+    const unsigned long lastError = GetLastError();
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+    SetLastError(lastError);
+}
+
+// Runs a step; should it fail, undoes what it has done so far and passes the
+// step's own failure on.
+template <class Step, class Undo>
+void DoOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        Quietly(undo);
+        throw;
+    }
+}
+
+// The length of a view that has to hold count bytes from inView on: whole
+// pages, cut at the room there is; all the room for a count of 0 or a count
+// "to the end".
+unsigned __int64 ViewLength(const unsigned __int64 inView, const unsigned __int64 count,
+                            const unsigned __int64 page, const unsigned __int64 room)
+{
+    if (count == 0 || count >= WholeRestCount)
+        return room;
+    return std::min(RoundUp(inView + count, page), room);
+}
+
 template <class T>
 void FillAs(void* target, unsigned __int64 room, __int64 value, unsigned __int64 count)
 {
@@ -101,35 +150,50 @@
 
 void* Mapping::ViewOfFileAt(const unsigned __int64 offset, unsigned __int64 count, void* const preferred)
 {
-    if (ViewCovers(offset, count)) {
+    // A move and its undoing are one step for the byte operations of the
+    // other threads.
+    Utils::Sync::Lock<Utils::Sync::CriticalSection> lock(Section);
+    // A view asked for at an address is served by the mapped one only when
+    // the bytes already lie there.
+    if (ViewCovers(offset, count) &&
+        (preferred == nullptr || preferred == AddressProjection + (offset - StartProjection))) {
         FilePointer = offset;
         OffsetInProjection = offset - StartProjection;
         return AddressProjection;
     }
-    // A view held for a host is touched only once the access is known to be
-    // served: a refused access must leave it, and the address the host keeps
-    // for it, as they were.
+    // A view held for a host is touched only once the offset is known to be
+    // reachable: a refused access must leave it, and the address the host
+    // keeps for it, as they were.
     RefuseUnreachable(offset);
+    const ViewMark before{AddressProjection, StartProjection, SizeProjection, OffsetInProjection, FilePointer};
     if (AddressProjection != nullptr) {
         GeneralUnViewOfFile(AddressProjection);
         ClearViewFields();
     }
-    SetLastError(0);
-
-    StartProjection = ViewStartFor(offset);
-    FilePointer = offset;
-    OffsetInProjection = offset - StartProjection;
-    const unsigned __int64 end = SizeServed();
-    if (count > 0 && count < WholeRestCount) {
-        SizeProjection = RoundUp(OffsetInProjection + count, SizePage);
-        if (StartProjection + SizeProjection > end)
-            SizeProjection = end - StartProjection;
-    } else {
-        SizeProjection = end - StartProjection;
-    }
-    const unsigned __int64 bytes = BytesToMap(StartProjection, SizeProjection);
-    AddressProjection = static_cast<char*>(MapMeasuredView(StartProjection, bytes, preferred));
-    ProjectionActive = true;
+    // The held view goes first, so that the new one may take its range and
+    // the two never need room side by side. Should the system refuse the new
+    // view, the held range is mapped again where the host keeps it (elsewhere
+    // only when another mapping or allocation took that range in between).
+    DoOrUndo(
+        [&] {
+            SetLastError(0);
+            StartProjection = ViewStartFor(offset);
+            FilePointer = offset;
+            OffsetInProjection = offset - StartProjection;
+            SizeProjection = ViewLength(OffsetInProjection, count, SizePage, SizeServed() - StartProjection);
+            const unsigned __int64 bytes = BytesToMap(StartProjection, SizeProjection);
+            AddressProjection = static_cast<char*>(MapMeasuredView(StartProjection, bytes, preferred));
+            ProjectionActive = true;
+        },
+        [&] {
+            // No view is mapped here, so the call below has none to put back
+            // in its turn: it ends at the first failure.
+            ClearViewFields();
+            if (before.Address != nullptr)
+                ViewOfFileAt(before.Start, before.Size, before.Address);
+            OffsetInProjection = before.Offset;
+            FilePointer = before.Pointer;
+        });
     return AddressProjection;
 }
 
@@ -151,7 +215,8 @@
 // Maps the view, at the preferred address when the system gives it; should
 // the system map less than the section's size promised, SizeProjection is cut
 // to what is there and an offset past it refused. (Start and byte count are
-// those the checks of GeneralViewOfFile pass.)
+// those the checks of GeneralViewOfFile pass.) A refusal unmaps the view it
+// measured, so that its range is free for a held view to come back to.
 void* Mapping::MapMeasuredView(const unsigned __int64 start, const unsigned __int64 bytes, void* const preferred)
 {
     void* const placed = preferred != nullptr ? MapRaw(Handles.back(), AccessView, start, bytes, preferred) : nullptr;
@@ -269,6 +334,7 @@
 
 bool Mapping::UnViewOfFile()
 {
+    Utils::Sync::Lock<Utils::Sync::CriticalSection> lock(Section);
     if (AddressProjection == nullptr)
         return true;
     GeneralUnViewOfFile(AddressProjection);
@@ -295,15 +361,26 @@
     const bool toTheEnd = Count >= WholeRestCount;
     unsigned __int64 bounded = Utils::Checking::CountDirect(Method, map.SizeMemory, Offset, Count);
     bounded = map.FitBefore(Offset, bounded, map.SizeSection, toTheEnd);
-    map.AddressProjection = static_cast<char*>(map.ViewOfFile(Offset, Count));
-    try {
-        // The view's own measure stands over the section's: nothing is
-        // copied outside what the system mapped.
-        Count = map.FitBefore(Offset, bounded, map.StartProjection + map.SizeProjection, toTheEnd);
-    } catch (...) {
-        LetViewGo(false);
-        throw;
-    }
+    const ViewMark before{map.AddressProjection, map.StartProjection, map.SizeProjection, map.OffsetInProjection,
+                          map.FilePointer};
+    DoOrUndo(
+        [&] {
+            map.AddressProjection = static_cast<char*>(map.ViewOfFile(Offset, Count));
+            // The view's own measure stands over the section's: nothing is
+            // copied outside what the system mapped.
+            Count = map.FitBefore(Offset, bounded, map.StartProjection + map.SizeProjection, toTheEnd);
+        },
+        [&] {
+            // A view too short for the access is not kept, whatever the
+            // operation: a held view goes back to where the host has it, and
+            // where none was held none stays.
+            if (before.Address == nullptr)
+                map.UnViewOfFile();
+            else
+                map.ViewOfFileAt(before.Start, before.Size, before.Address);
+            map.OffsetInProjection = before.Offset;
+            map.FilePointer = before.Pointer;
+        });
     count = Count;
 }
 
@@ -319,6 +396,9 @@
     LetViewGo(true);
 }
 
+// Whether the view stays mapped after the operation: one was held before it,
+// or the operation hands the view's address out. (A refusal while the holder
+// is made does not ask this: it goes back to what was held before.)
 bool Mapping::_LOCK::KeepsView() const
 {
     return ProjectionWasActive || Method.starts_with(L"bool __cdecl Utils::Memory::Mapping::GeneralPointer(");
@@ -328,13 +408,12 @@
 {
     if (KeepsView() || Map->AddressProjection == nullptr)
         return;
-    try {
-        Map->GeneralUnViewOfFile(Map->AddressProjection);
-        Map->ClearViewFields();
-    } catch (...) {
-        if (raise)
-            throw;
-    }
+    // Without raise an operation has failed already: its failure, and the
+    // last error that may yet be described for it, stand.
+    if (raise)
+        Map->UnViewOfFile();
+    else
+        Quietly([this] { Map->UnViewOfFile(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -409,10 +488,25 @@
     const std::wstring message = InMapping(NameMapping) + L" память не заполнена.";
     try {
         unsigned __int64 bytes = count > AllOnes / size ? AllOnes : count * size;
-        bool success = false;
-        _LOCK holder(*this, UTILS_PLACE(SignatureGeneralSet, Source), offset, bytes, success);
-        FillFor(width)(AddressProjection + OffsetInProjection, SizeProjection - OffsetInProjection, value, count);
-        holder.Finish();
+        const ViewMark before{AddressProjection, StartProjection, SizeProjection, OffsetInProjection, FilePointer};
+        // The fill allocates its pattern, so it can fail once the view has
+        // moved; the holder is gone by the time the undoing runs.
+        DoOrUndo(
+            [&] {
+                bool success = false;
+                _LOCK holder(*this, UTILS_PLACE(SignatureGeneralSet, Source), offset, bytes, success);
+                FillFor(width)(AddressProjection + OffsetInProjection, SizeProjection - OffsetInProjection, value,
+                               count);
+                holder.Finish();
+            },
+            [&] {
+                if (before.Address == nullptr)
+                    UnViewOfFile();
+                else
+                    ViewOfFileAt(before.Start, before.Size, before.Address);
+                OffsetInProjection = before.Offset;
+                FilePointer = before.Pointer;
+            });
     } catch (const std::wstring& caught) {
         throw Utils::Error::ExceptionTextW(UTILS_PLACE(SignatureGeneralSet, Source), message + caught, false);
     } catch (const wchar_t* caught) {
